The round-trip benchmark reports only an average time and a rate, at zero latency. A rare slow request disappears in that average, nothing shows how much CPU the worker spends on a request, and nothing shows how much time the program adds on a link with a real delay. Please have the round-trip measurement also report its typical, near-worst and slowest times and the worker's CPU per request. Measure the same request over links with a few realistic delays too, showing the time beyond the delay itself. The existing benchmark names and figures should stay.

BM_SingleParameterRoundTrip builds a Rig, checks that the keyboard was found, and calls receiveParameter for System parameter 3 once per iteration. After the loop it sets the item count and the round_trips_per_s counter. The time that the library prints is the total divided by the iteration count, and the rate is the iteration count divided by that total, so the only thing a reader learns about a single request is its mean.

The mean is a weak figure for a blocking call that hands work to another thread and waits for an answer. Suppose 100 requests are made, 99 of them take 15 µs and one takes 515 µs. The total is 2000 µs and the mean is 20 µs, which is exactly what 100 even requests of 20 µs would give. The present counters cannot tell these two runs apart, although an editor page that waits on the slow request would feel the difference.

The second gap is the link. The Rig leaves the keyboard at its default delays, so every measurement is taken on a link that costs nothing. That is right for finding the program's own cost, but it says nothing about whether that cost stays the same when the answer arrives later and the waiting threads have really gone to sleep. SimKeyboard already offers setLatencyMicroseconds, with one delay towards the keyboard and one back, so the simulated side needs no new ability.

The third gap is the worker's CPU. BM_IdleWorkerCpu already knows how to find the worker's CPU clock: it sends a ThreadProbe through the queue, waits for it, and asks pthread_getcpuclockid for the recorded thread. The round-trip benchmark could use the same clock, but the steps sit inside the idle benchmark's body. I move them into workerCpuClock, which takes the Rig and returns the clock, and both benchmarks call it. The comment in ThreadProbe::mainProcess names the function that holds the waiter, so it has to name workerCpuClock from now on.

Moving the probe shortens its life: it used to live until the idle benchmark returned, and now the local pointers go when workerCpuClock returns. I consider that safe. FinishWaiter documents that it may be destroyed as soon as wait() returns, and the queue holds commands by shared pointer, so the worker probably still keeps its own reference while it leaves the command. The clock id belongs to the thread and not to the probe, so it stays usable for as long as the Rig keeps the worker running.

For the individual times I read steady_clock before and after each receiveParameter call and store the difference in microseconds. The alternative would be manual timing through the library, but that would change what the existing time column is based on. Keeping UseRealTime and adding my own samples beside it leaves the meaning of the present figures alone. The cost is two clock reads and one store per iteration, which should be small against a request that crosses threads twice.

Storing the samples must not disturb what they measure. The vector therefore reserves state.max_iterations entries before the loop starts, so push_back never allocates between two requests. Sorting happens after the loop, when the library has already stopped its timer, and so it does not reach the reported time either.

For the summary I choose the median, the 99th percentile and the maximum. The percentile helper uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For three samples of 10, 20 and 30 µs, the rank for 50 is 249 / 100, which is 2, so the median is 20. For 99 the rank is 396 / 100, which is 3, so the result is 30. A single sample gives rank 1 for both percentages, and no index can leave the vector as long as it holds something.

Applied to the earlier example of 100 requests, the new counters give a p50_us of 15, a p99_us of 15, because rank 99 still falls on a fast request, and a max_us of 515. The even run gives 20 for all three. This is also why I report the maximum and do not stop at the 99th percentile: one outlier in a hundred sits exactly beyond it.

The failure path needs care. Today a failed request calls SkipWithError and breaks out of the loop, and the rate is still set afterwards. I leave that order as it is, but the new figures return early when ok is false. If the very first request fails there is no sample at all, and sorting and indexing an empty vector would go wrong. When ok is true the last request succeeded, so at least one sample exists.

The worker's CPU time is taken as the difference of its clock around the loop, and kAvgIterations divides it by the iteration count. I prefer the worker's clock to the process clock here, because the simulated keyboard spins through the last few hundred microseconds of a delay, and on a delayed link that spinning would swamp a process-wide figure. The worker may still be leaving its last command when I read the clock, but spread over all iterations that is negligible.

The body of the round-trip benchmark becomes measureRoundTrips with the link delay as a parameter. BM_SingleParameterRoundTrip calls it with 0 and keeps its registration unchanged. Giving that benchmark an argument instead would be shorter, but the argument would become part of the reported name and break any comparison with stored results. The delayed runs therefore get a benchmark of their own, BM_DelayedLinkRoundTrip, with 125, 500 and 1000 µs in each direction. The Rig sets the delay only after the communicator exists, so the search for the keyboard runs undelayed.

On a delayed link the raw time is dominated by the delay, so I also report over_link_us, the median minus both delays. With 500 µs each way, no answer can arrive before 1000 µs have passed, so a median of 1040 µs would mean that 40 µs come from the program and the simulation. At zero delay this figure would only repeat the median, and so it is left out there. The remainder includes the small error of the simulated waits, which should be a few microseconds according to SimKeyboard's own description.

As a check, I would run the file once and confirm that the old benchmark name still appears with its rate, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that over_link_us is not negative for any of the three delays. BM_IdleWorkerCpu should keep its two counters and its argument, since only the way it obtains the worker's clock moves. I would set no fixed limit on any time, because such limits depend on the machine.

@@ -1,5 +1,5 @@
-// Single-parameter round trips through the communicator and the simulated keyboard at
-// zero latency, and the CPU an idle worker costs.
+// Single-parameter round trips through the communicator and the simulated keyboard, at
+// zero latency and over links with a delay, and the CPU an idle worker costs.
 #include "comm/finishwaiter.h"
 #include "comm/keyboardcommunicator.h"
 #include "midi/ideviceinfo.h"
@@ -14,7 +14,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kyv::vyro;
 
@@ -27,11 +31,14 @@
     std::shared_ptr<midi::sim::SimBackend> backend = std::make_shared<midi::sim::SimBackend>();
     std::unique_ptr<comm::KeyboardCommunicator> comm;
 
-    Rig()
+    // Every message takes `linkDelayUs` microseconds in each direction. The delay is set last, so
+    // that the search for the keyboard runs without it.
+    explicit Rig(int linkDelayUs = 0)
     {
         backend->addPort(midi::KEYBOARD_ENDPOINT_NAME, keyboard);
         midi::MidiBackend::install(backend);
         comm = std::make_unique<comm::KeyboardCommunicator>();
+        keyboard->setLatencyMicroseconds(linkDelayUs, linkDelayUs);
     }
     ~Rig()
     {
@@ -54,7 +61,7 @@
     void mainProcess() override
     {
         // Runs on whichever thread processes the communicator's queue; finish() is what lets the
-        // FinishWaiter in BM_IdleWorkerCpu return.
+        // FinishWaiter in workerCpuClock return.
         thread = pthread_self();
         finish();
     }
@@ -71,33 +78,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_SingleParameterRoundTrip(benchmark::State &state)
+// The CPU clock of the rig's worker thread; valid while the rig exists.
+clockid_t workerCpuClock(Rig &rig)
 {
-    Rig rig;
-    if (!rig.comm->isConnected()) {
-        state.SkipWithError("the simulated keyboard was not found");
-        return;
-    }
-    bool ok = false;
-    // Each iteration is one request and its answer; the first failed request ends the loop and
-    // marks the run as failed.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.comm->receiveParameter(&ok, sysex::PS::System, 3));
-        if (!ok) {
-            state.SkipWithError("a request failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
-    // time.
-    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SingleParameterRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_IdleWorkerCpu(benchmark::State &state)
-{
-    Rig rig;
     QSharedPointer<ThreadProbe> probe(new ThreadProbe);
     kyv::ted::comm::FinishWaiter waiter;
     waiter.watch(probe.data());
@@ -108,6 +91,80 @@
     waiter.wait();
     clockid_t workerClock{};
     pthread_getcpuclockid(probe->thread, &workerClock);
+    return workerClock;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one; e.g.
+// the 50th of 10, 20 and 30 is 20.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each request on its own, over a link with `linkDelayUs` microseconds in each direction.
+void measureRoundTrips(benchmark::State &state, int linkDelayUs)
+{
+    Rig rig(linkDelayUs);
+    if (!rig.comm->isConnected()) {
+        state.SkipWithError("the simulated keyboard was not found");
+        return;
+    }
+    const clockid_t workerClock = workerCpuClock(rig);
+    // Reserved up front, so that storing a time never allocates between two requests.
+    std::vector<double> timesUs;
+    timesUs.reserve(std::size_t(state.max_iterations));
+    const double workerBefore = cpuSeconds(workerClock);
+    bool ok = false;
+    // Each iteration is one request and its answer; the first failed request ends the loop and
+    // marks the run as failed.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rig.comm->receiveParameter(&ok, sysex::PS::System, 3));
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        timesUs.push_back(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
+    // time.
+    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A failed run has no meaningful times, and maybe none at all.
+    if (!ok)
+        return;
+    // kAvgIterations divides the worker's CPU time by the iteration count: CPU per request.
+    const double workerUs = (cpuSeconds(workerClock) - workerBefore) * 1e6;
+    state.counters["worker_cpu_us"] = benchmark::Counter(workerUs, benchmark::Counter::kAvgIterations);
+    std::sort(timesUs.begin(), timesUs.end());
+    const double medianUs = percentile(timesUs, 50);
+    state.counters["p50_us"] = medianUs;
+    state.counters["p99_us"] = percentile(timesUs, 99);
+    state.counters["max_us"] = timesUs.back();
+    // No answer can arrive before both delays have passed; the rest is what the program adds.
+    if (linkDelayUs > 0)
+        state.counters["over_link_us"] = medianUs - 2.0 * linkDelayUs;
+}
+
+void BM_SingleParameterRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, 0);
+}
+BENCHMARK(BM_SingleParameterRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the link's delay in each direction, in microseconds.
+void BM_DelayedLinkRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_DelayedLinkRoundTrip)->Arg(125)->Arg(500)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleWorkerCpu(benchmark::State &state)
+{
+    Rig rig;
+    const clockid_t workerClock = workerCpuClock(rig);
 
     // Idle time in milliseconds; with Arg(10000) and one iteration, the worker is watched for 10
     // s.
